The city traffic contact bench ends with a single total over its seeds, so a changed total does not say what kind of contact changed or where. Someone tuning junction behaviour has to read the contact lines and match coordinates to the map by hand. We want each contact line to end with how the two cars were heading relative to each other and which junction it happened at, if any. When there are contacts, a breakdown by heading and by junction over the whole run should come before the total. The existing text and the BENCH line must stay as they are.

Today the bench produces a number that is good for comparison and poor for diagnosis. OnCollisionEnter increments a counter through the contacts pointer and prints one line holding the time, one car's position and the State text of both cars. In main, the per-seed counts are summed into total, and the BENCH line prints that sum. Nothing carries the nature or the place of a contact past the line that reports it.

That matters because the total mixes failures with different causes. Cars touching while facing the same way point at the forward cast or the kept distance. Cars facing each other point at passing on the oncoming lane. Cars at an angle point at giving way or at signal timing. A tuning change can reduce one group and increase another while the total hardly moves, and the bench would then suggest that nothing happened.

The two facts I want to keep are therefore the relative heading and the junction. Both are available when the contact is counted, because both TrafficCar pointers are at hand and RoadNetwork exposes its nodes publicly. I classify at that moment, since a car's heading and position are only meaningful then, and reconstructing them later from printed text would be fragile.

For the heading I take the dot product of the two forward vectors. Above 0.7 the contact is same-way, below -0.7 it is oncoming, and anything else is crossing. The value 0.7 is the cosine of roughly 45 degrees, so the three groups split the range of angles in a way that is easy to picture. The hook runs after the physics step, so the impact may already have turned the cars slightly, but one step should rarely move a pair across a boundary.

I considered deriving the group from the planned turns, which State already puts in the text as left, right or straight. I prefer the actual headings. A car that is backing off an obstacle or passing another one is not pointing where its road says, and those are exactly the situations in which contacts are likely. The planned turn remains in the contact line for anyone who needs it.

For the place I use the midpoint between the two cars and look for the nearest node on the ground plane. The position printed now belongs to the object that carries the Counter, so it describes only one of the two cars. Attributing a contact by that car alone could give a different junction depending on which side of the pair did the reporting. The midpoint is symmetric, and the printed coordinates keep their present meaning.

A node only counts if it is less than 20 m away. TrafficCar's stop line is 12 m before the centre by default, so this radius covers the junction itself and the front of the queue that waits for it. Contacts further out are recorded as between junctions instead of being forced onto a node they have little to do with. This assumes that node coordinates are world coordinates, which is probably so, because the lane points the cars steer at come from the same network.

Take two cars at (100, 52) and (104, 48), facing (0, 1) and (1, 0) in x and z, with junction 7 centred at (100, 40). Under the present lines the contact adds one to the counter, and its line ends after the second car's state. Under the new lines the dot product is 0, so the kind is crossing. The midpoint is (102, 50), about 10.2 m from the centre, so the same line gains " | crossing, junction 7" at its end, and junction 7 gets one crossing contact in the tally.

For a second example, take two cars in one lane whose headings differ by 10 degrees, touching 60 m from the nearest node. The dot product is about 0.98, so the contact is same-way, and no node is within the radius. The line then ends with "same-way, between junctions", and the between-junctions row receives the contact. At present this contact and the crossing one are indistinguishable once they reach the total.

The tally has to outlive each seed. Run builds the HeadlessCity inside its own block, so the scene and its RoadNetwork should be gone by the time main prints anything. For that reason the tally copies the junction's centre when a contact is added, and main owns the tally and passes it to every Run by reference. Adding across seeds by node number relies on the scene building the same graph each time. That should hold, since the bench loads the same Gameplay_City for each seed, but it is worth confirming.

I keep the existing per-seed counter beside the tally. Run still returns its contact count, with a negative value signalling failure, and main still stops on that value before adding it. Folding everything into the tally would mean a new way of reporting failure for no gain. The two cannot drift apart, because the counter and the tally are updated together, after the five-second check that treats a renewed scrape as the same contact.

The breakdown is printed just before the BENCH line, so that line remains the last output and its format does not change. Every new line starts with a hash, as the contact lines already do, which should keep it a comment for whatever collects the results. Junctions come with the most contacts first, and a stable sort over the map leaves equal ones in node order, so the output of a repeated run can be compared directly. I list every junction that had a contact and do not cut the list to the worst few, so the junction rows and the between-junctions row add up to the overall row.

There are a few edge cases. A run without contacts prints no breakdown, because rows of zeros would add nothing to a total of 0. If a seed fails to load, main returns 1 before the breakdown, just as it already returns before the total. A missing RoadNetwork makes the lookup return -1, so the contact is still counted, as between junctions. A pair exactly on a 0.7 boundary counts as crossing, and a midpoint exactly 20 m out counts as between junctions.

The bench asserts nothing, so the useful check is one of consistency. For a fixed seed, the count in the "all" row should equal the number in the BENCH line, and the junction rows plus the between-junctions row should give that same sum for each kind. The part of each contact line before the new ending should match what the same seed prints now, because classification only reads poses and nodes and draws no random numbers. If the two helpers ever move somewhere testable, the cases to pin are the two examples above and both boundary values.

@@ -1,12 +1,16 @@
 // How often traffic cars touch each other in the real city ("Gameplay_City", free roam, the
 // player's car parked at its spawn): seeds × game seconds, each contact printed with what both
-// cars were doing, and the total. Prints; asserts nothing.
+// cars were doing, how they were heading to each other and at which junction, then all of them by
+// heading and by junction, and the total. Prints; asserts nothing.
 //   tv_city_contacts [FIRST_SEED] [SEEDS] [SECONDS] [CARS]   (1, 12, 300, 30)
 //   TRACE=13,19 TRACE_FROM=4 TRACE_TO=8: also those cars' states every tenth of a second
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -45,9 +49,81 @@
   return buf;
 }
 
+// How two touching cars were heading to each other: the same way (a rear end, a sideswipe), against
+// each other (a pass on the oncoming lane) or at an angle (one turning or crossing).
+enum ContactKind { kSameWay, kOncoming, kCrossing, kContactKinds };
+constexpr const char* kKindNames[kContactKinds] = {"same-way", "oncoming", "crossing"};
+using KindCounts = std::array<int, kContactKinds>;
+
+ContactKind KindOf(TrafficCar* a, TrafficCar* b) {
+  float along = glm::dot(a->transform()->forward(), b->transform()->forward());
+  return along > 0.7f ? kSameWay : along < -0.7f ? kOncoming : kCrossing;  // 0.7: about 45 degrees
+}
+
+// A contact nearer than this to a junction's centre belongs to it: the junction itself and the
+// front of the queue at its stop line.
+constexpr float kJunctionMetres = 20;
+
+// The junction a point on the ground belongs to, -1 on the road between them.
+int JunctionAt(glm::vec3 p) {
+  RoadNetwork* net = RoadNetwork::instance.get();
+  int nearest = -1;
+  float best = kJunctionMetres;
+  for (size_t i = 0; net && i < net->nodes.size(); ++i) {
+    float d = glm::length(glm::vec2(net->nodes[i].x - p.x, net->nodes[i].z - p.z));
+    if (d >= best) continue;
+    best = d;
+    nearest = int(i);
+  }
+  return nearest;
+}
+
+struct JunctionCounts {
+  glm::vec3 centre{0};  // kept here: the network is gone when the breakdown is printed
+  KindCounts counts{};
+};
+
+// The contacts of every seed, by kind and by junction.
+struct ContactTally {
+  KindCounts all{}, between{};
+  std::map<int, JunctionCounts> junctions;
+
+  void Add(ContactKind kind, int junction) {
+    ++all[kind];
+    if (junction < 0) {
+      ++between[kind];
+      return;
+    }
+    JunctionCounts& j = junctions[junction];
+    j.centre = RoadNetwork::instance.get()->nodes[size_t(junction)];
+    ++j.counts[kind];
+  }
+};
+
+int Total(const KindCounts& n) { return std::accumulate(n.begin(), n.end(), 0); }
+
+std::string Words(const KindCounts& n) {
+  std::string s = std::to_string(Total(n)) + " contacts";
+  for (size_t k = 0; k < n.size(); ++k) s += (k ? ", " : ": ") + std::to_string(n[k]) + " " + kKindNames[k];
+  return s;
+}
+
+// Every junction that had a contact, the most first.
+void PrintBreakdown(const ContactTally& tally) {
+  if (Total(tally.all) == 0) return;
+  std::printf("# all: %s\n", Words(tally.all).c_str());
+  std::printf("# between junctions: %s\n", Words(tally.between).c_str());
+  std::vector<std::pair<int, JunctionCounts>> worst(tally.junctions.begin(), tally.junctions.end());
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return Total(a.second.counts) > Total(b.second.counts); });
+  for (const auto& [node, j] : worst)
+    std::printf("# junction %d at (%.0f, %.0f): %s\n", node, j.centre.x, j.centre.z, Words(j.counts).c_str());
+}
+
 struct Counter : Component {
   std::map<std::pair<GameObject*, GameObject*>, double>* last = nullptr;
   int* contacts = nullptr;
+  ContactTally* tally = nullptr;
   void OnCollisionEnter(const Collision& c) override {
     auto* me = gameObject()->GetComponent<TrafficCar>();
     auto* other = c.gameObject ? c.gameObject->GetComponent<TrafficCar>() : nullptr;
@@ -59,11 +135,17 @@
     at = now;
     ++*contacts;
     glm::vec3 p = transform()->position();
-    std::printf("# contact t=%.1f at (%.0f, %.0f): %s | %s\n", now, p.x, p.z, State(me).c_str(), State(other).c_str());
+    const ContactKind kind = KindOf(me, other);
+    const int junction = JunctionAt((p + other->transform()->position()) * 0.5f);
+    tally->Add(kind, junction);
+    const std::string place = junction < 0 ? "between junctions" : "junction " + std::to_string(junction);
+    std::printf("# contact t=%.1f at (%.0f, %.0f): %s | %s | %s, %s\n", now, p.x, p.z, State(me).c_str(),
+                State(other).c_str(), kKindNames[kind], place.c_str());
   }
 };
 
-int Run(unsigned seed, float seconds, int cars) {
+// One seed: its contacts (-1: no city), each also added to `tally`.
+int Run(unsigned seed, float seconds, int cars, ContactTally& tally) {
   int contacts = 0;
   {
     bench::HeadlessCity game("tv_city_contacts", TORQUEVILLE_ASSETS_DIR);
@@ -82,6 +164,7 @@
       auto* k = c->gameObject()->AddComponent<Counter>();
       k->last = &last;
       k->contacts = &contacts;
+      k->tally = &tally;
     }
     // TRACE=13,19 [TRACE_FROM=S TRACE_TO=S]: those cars' states every tenth of a second, to see
     // how a contact came about.
@@ -121,12 +204,14 @@
   const float seconds = argc > 3 ? float(std::atof(argv[3])) : 300;
   const int cars = argc > 4 ? std::atoi(argv[4]) : 30;
   int total = 0;
+  ContactTally tally;
   for (int s = 0; s < seeds; ++s) {
-    int n = Run(first + unsigned(s), seconds, cars);
+    int n = Run(first + unsigned(s), seconds, cars, tally);
     if (n < 0) return 1;
     total += n;
     std::fflush(stdout);
   }
+  PrintBreakdown(tally);
   std::printf("BENCH city_traffic_contacts %d contacts  # seeds %u..%u, %.0f s each, %d cars\n", total, first,
               first + unsigned(seeds) - 1, seconds, cars);
   return 0;
